When a compile finds more warnings than the terminal prints, the closing line on standard error gives only their total, such as "50 more warnings are not shown". The author cannot tell which kinds of warning are missing, or that the hidden ones may all be in the train's text because the line's text used up the limit. The closing line should also say, for each file concerned, which warning numbers were left out and how many of each. The existing wording, the choice of findings printed or listed in --json, and the returned count should stay as they are.

The closing line is the only trace that `stampa_diagnostica` prints of the warnings past `kAvvisiMostrati`, and today it gives only their count. `omessi` is computed as `reperti.size() - mostrati.size()`, and `avvisa` turns it into a sentence. By that point nothing marks which findings were dropped: the subtraction says how many were dropped but keeps nothing about what they were.

That matters because of the order of the list. The check over the line's text comes before the one over the train's text, and the finishing pass comes last. One misspelt keyword repeated through the line's description can therefore take all 100 slots and push out every warning about the train. The author reads a hundred similar messages, sees that fifty more exist, and reasonably assumes that they are more of the same.

A concrete list shows the gap. Take 120 warnings numbered 201 in roma_linea.txt, followed by 30 numbered 12 in roma_1-.txt. The present loop shows the first 100, so 20 of the first kind and all 30 of the second are dropped. The closing text is "50 more warnings are not shown: only the first 100 are printed", and nothing printed mentions number 12 or the train's file at all.

With the breakdown, the same list ends with "50 more warnings are not shown: only the first 100 are printed; left out in roma_linea.txt: 201 (20); in roma_1-.txt: 12 (30)". The author now knows that a different problem is waiting in the other text. The old sentence stays whole at the start, so anything that looks for that wording inside the line still finds it.

To build this I need the dropped findings, and the rule that drops them lives in `reperti_mostrati`. I could recover them inside `stampa_diagnostica` by walking `reperti` and `mostrati` side by side, or by repeating the countdown of slots. The first is roundabout, and the second would put the rule in two places that could drift apart. I prefer to move the loop into one internal function, `spartisci`, which returns both halves. `reperti_mostrati` then hands back the shown half, and the printer takes both.

The public function must keep its result exactly, because the commands that write --json list their warnings through it. The loop in `spartisci` makes the same decisions as the present one: an error is always shown and takes no slot, a warning is shown while `posto` is above zero, and any other warning is left out. Both halves keep the order of the list, and both hold pointers into the caller's vector, as the shown list already does.

For the grouping I choose the file first and the number second. The file is what the author opens, and the number identifies the kind of problem as it appears in each printed message. I take the path from `file_del_reperto`, the same function that the printing loop uses, so a warning is counted under the file its own message would have named. That includes a finding whose `testo` is `nessuno`, which this function assigns to the train's path.

Groups appear in the order in which the dropped warnings first mention them, which follows the order of the printed messages. Sorting by number or using a map would lose that for no gain. A linear search through the groups should be enough, because there are at most two paths and probably only a handful of distinct warning numbers. If both texts are given under the same path, comparing the strings merges them into one group, which reads better than naming the same file twice.

A single dropped warning still has to read properly. With one error and 101 warnings numbered 201 in roma_linea.txt, the present code shows 101 findings and says "1 more warning is not shown: only the first 100 are printed". The new text adds "; left out in roma_linea.txt: 201 (1)". I write the count in brackets after each number, so there is no second singular or plural form to handle.

With 100 warnings or fewer, the left-out half is empty, the `omessi.empty()` test skips the call to `avvisa`, and the output does not change. The return value becomes `omessi.size()`, which equals the old subtraction, since each finding goes into exactly one half. A finding for a reserved slot that the printing loop skips sits in the shown half, as it does today, so it is still not reported as left out, and the comment beside the count should keep saying so.

A path can hold unusual bytes. Each diagnostic passes through `testo_visibile` inside `stampa_una`, whereas the closing line goes through `avvisa`, which is documented to write one line whatever the text holds. I therefore pass the path to it as it stands; escaping it here as well would only repeat that work. The flush of standard error stays ahead of the closing line, so the order of the output is preserved.

A test should pin down the two-file example with its exact closing line, and the case of a single dropped warning with an error in the list. It should also check that exactly 100 warnings produce no closing line, and that two numbers dropped from one file are listed under one mention of that file, separated by a comma. For each list, the returned count should match the sum of the bracketed counts, and `reperti_mostrati` should return the same findings in the same order as before.

@@ -2,10 +2,13 @@
  * Prints a compile's findings on standard error, each as a located message over its source line
  * and a caret, and renders one finding as a JSON entry. reperti_mostrati picks what both the
  * terminal and --json list, so both drop the same warnings. stampa_diagnostica builds one line
- * index per text and returns the count of warnings left out.
+ * index per text and returns the count of warnings left out, which its closing line also breaks
+ * down by file and warning number.
  */
 #include "comandi/stampa_diagnostica.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "messaggi/json.h"
@@ -51,21 +54,69 @@
   return file + ":" + std::to_string(riga) + ":" + std::to_string(colonna);
 }
 
-}  // namespace
+// The findings of one run: those it shows and the warnings past the limit, both in the list's
+// order.
+struct spartizione {
+  std::vector<const reperto*> mostrati;
+  std::vector<const reperto*> omessi;
+};
 
-std::vector<const reperto*> reperti_mostrati(const std::vector<reperto>& reperti) {
-  std::vector<const reperto*> out;
+spartizione spartisci(const std::vector<reperto>& reperti) {
+  spartizione out;
   std::size_t posto = kAvvisiMostrati;
   // Errors never use up a slot. Example: one error among 150 warnings gives 101 shown and 50 left
   // out.
   for (const auto& r : reperti) {
     if (!r.errore) {
-      if (posto == 0) continue;
+      if (posto == 0) {
+        out.omessi.push_back(&r);
+        continue;
+      }
       --posto;
     }
-    out.push_back(&r);
+    out.mostrati.push_back(&r);
   }
   return out;
+}
+
+// The warnings left out, counted by file and number in the order they are first met:
+// "in a_linea.txt: 201 (20), 203 (5); in a_1-.txt: 12 (30)".
+std::string riepilogo_omessi(const std::vector<const reperto*>& omessi, const std::string& linea,
+                             const std::string& treno) {
+  struct conto {
+    std::int32_t numero;
+    std::size_t quanti;
+  };
+  struct gruppo {
+    const std::string* file;
+    std::vector<conto> conti;
+  };
+  std::vector<gruppo> gruppi;
+  for (const reperto* r : omessi) {
+    // The same file the warning's own message would have named.
+    const std::string& file = file_del_reperto(*r, linea, treno);
+    auto g = std::find_if(gruppi.begin(), gruppi.end(), [&](const gruppo& x) { return *x.file == file; });
+    if (g == gruppi.end()) g = gruppi.insert(g, gruppo{&file, {}});
+    auto c = std::find_if(g->conti.begin(), g->conti.end(), [&](const conto& x) { return x.numero == r->numero; });
+    if (c == g->conti.end()) c = g->conti.insert(c, conto{r->numero, 0});
+    ++c->quanti;
+  }
+  std::string out;
+  for (const gruppo& g : gruppi) {
+    out += (out.empty() ? "in " : "; in ") + *g.file + ":";
+    const char* prima = " ";
+    for (const conto& c : g.conti) {
+      out += prima + std::to_string(c.numero) + " (" + std::to_string(c.quanti) + ")";
+      prima = ", ";
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<const reperto*> reperti_mostrati(const std::vector<reperto>& reperti) {
+  return spartisci(reperti).mostrati;
 }
 
 std::string json_avviso(const reperto& r, const std::string& linea, const std::string& treno) {
@@ -82,7 +133,7 @@
 std::size_t stampa_diagnostica(const std::vector<reperto>& reperti, const std::string& linea, const std::string& treno,
                                std::string_view testo_linea, std::string_view testo_treno) {
   const IndiceRighe indice_linea(testo_linea), indice_treno(testo_treno);
-  const auto mostrati = reperti_mostrati(reperti);
+  const auto [mostrati, omessi] = spartisci(reperti);
   for (const reperto* r : mostrati) {
     // A reserved slot no row can be blamed for is told by the closing line alone.
     if (r->genere == genere_reperto::finale && r->riga == 0) continue;
@@ -99,16 +150,16 @@
       stampa_una(luogo_nota + ": note: " + n->messaggio, riga_e_cursore(indice_nota, n->riga, n->colonna));
     }
   }
-  // Only warnings dropped by reperti_mostrati are counted; a skipped reserved-slot finding still
-  // counts among the shown.
-  const std::size_t omessi = reperti.size() - mostrati.size();
   // stderr is flushed so the diagnostics written with fwrite are out before the closing line.
   std::fflush(stderr);
-  if (omessi > 0) {
-    avvisa(std::to_string(omessi) + " more warning" + (omessi == 1 ? " is" : "s are") + " not shown: only the first " +
-           std::to_string(kAvvisiMostrati) + " are printed");
+  // Only warnings past the limit are counted; a skipped reserved-slot finding still counts among
+  // the shown.
+  if (!omessi.empty()) {
+    avvisa(std::to_string(omessi.size()) + " more warning" + (omessi.size() == 1 ? " is" : "s are") +
+           " not shown: only the first " + std::to_string(kAvvisiMostrati) + " are printed; left out " +
+           riepilogo_omessi(omessi, linea, treno));
   }
-  return omessi;
+  return omessi.size();
 }
 
 }  // namespace cmp
